The `keyframes` command claims to show the position and fade of every frame as the device will get them, but it shows the keys only as they are read. For a simple cut, `add-effect` turns those keys into a cut, so the table can differ from what lands on the card. `keyframes` should accept `--type` and `--cut-at` with the same meaning as in `add-effect`, say on standard error where the cut lies, and offer `--json` like the other listings. Without these options its output stays as it is; its help text should mention the cut.

`RunKeyframes` builds a `CStinger` from the picture path, calls `ReadKeyframesFor(frames)` and prints one tab-separated row per frame. Nothing happens between reading the keys and printing them. The help text promises the values "as the device will get them", and that holds when the effect is a wipe or a mix, whose keys are used as read. It does not hold for a simple cut.

For a cut, the add operation does more. It reads the keyframe file, starts from the default cut, and then applies the frame given with `--cut-at`. `RunAddEffect` queues that frame as `a.cutAt - 1`, and the terminal operator sets it in cut mode. The `keyframes` command has no way to ask for any of this, so a person cannot learn from it the final positions of a cut that is not yet in the keyframe file.

A five-frame sequence without a keyframe file shows the difference. The default keys are position 0 at the first frame and 2046 at the last. Today frame 3 lies halfway on the straight line, so its position is 1023, and frame 5 shows 2047 because `PositionAt` is called with the last-frame rule. That is a gradual movement, although the same pictures added as a cut with `--cut-at 3` switch abruptly.

With `--cut-at 3` the new code calls `SetCutPosition(2)`, which leaves only two position keys: 0 at frame 2 and 2046 at frame 3. Frame 3 then shows 2046 instead of 1023, with 2046 in its position key column, and frame 2 shows 0. Frame 5 still shows 2047 through the last-frame rule. Frame 1 lies before the first key and frame 4 after the last one, so they probably hold 0 and 2046, as `Interpolate` has no second key to draw a line to.

I let `CStinger` do the key work instead of calculating cut rows in the command. `SetDefaultCut` keeps a cut that is already present and otherwise puts one at the middle frame, and `SetCutPosition` replaces the position keys while the fade keys stay. A separate calculation in `RunKeyframes` would be a second definition of a cut that could drift from the one used when the effect is written.

The order of the calls matters. The keyframe file has to be read first, because `SetDefaultCut` looks at the keys to decide whether a cut already exists. The explicit frame comes last, so that it wins over both a saved cut and the middle frame. This follows the sequence that the add operation documents. I do not call `WriteKeyframes`, because a command that only shows values should not change the file beside the pictures.

The default needs care. `add-effect` takes cut when no type is given, so copying that default into `keyframes` would look consistent, but it would change the table of existing calls whose keys do not already hold a cut. I therefore leave the type empty by default, and an empty type shows the keys as read. A script that reads the table today gets the same header and the same columns.

`--cut-at` without `--type` is different, since that combination does not exist for `keyframes` yet. In `add-effect` it sets a cut, because cut is the type there, so here it also implies cut. Requiring `--type cut` as well would make the same options behave differently in two commands that belong together. That is why the local `type` becomes "cut" only when the type is empty and `cutAt` is positive.

`--cut-at` together with wipe or mix already has a defined answer: `add-effect` prints a notice and goes on with the keys as read. I move that condition and its text into `NoteUnusedCut` and call it from both commands. The wording fits both cases, and `add-effect` still gives its notice at the same point, after the cut position is queued and before `AddEffectFromPath` runs.

A cut frame beyond the end needs explicit handling. `SetCutPosition` does nothing for a frame outside the effect, so passing the number through would silently show the default cut. The terminal operator documents that a frame past the end cuts at the last frame, so I limit the number with `std::min(cutAt, frames)` before converting it to a 0-based frame. For five frames, `--cut-at 9` therefore cuts at frame 5, and a notice says that 9 is past the last frame.

It also helps to state where the cut ended up, above all when it comes from the keyframe file or from the middle-frame default. `CutFrame` answers the first frame whose position key is 2046, or -1 for none, so the notice is printed only for a non-negative answer and adds 1 for the person. Like the other notices it goes to standard error through `Note`, so standard output holds just the table or the JSON, and `-q` silences it.

The command conventions say that listings take `--json`, and `keyframes` has so far been an exception. The JSON form is one array with an object per frame, holding `frame`, `position`, `fade`, `positionKey` and `fadeKey`. In the text rows a frame without a key shows -1. In JSON I write `null` instead, because a missing key is not a value and a consumer should not have to know the sentinel. `KeyField` makes that distinction for both key columns.

I move the text rows into `PrintKeyRows` beside `PrintKeysJson`, so that `RunKeyframes` only decides on the frame count and the keys and then picks an output form. Both printers receive the same `CStinger` and the same count, and both ask `PositionAt` with the last-frame rule. The two forms therefore cannot disagree about the final 2047. The array is never empty, because a frame count below 1 has already ended the command.

Tests should first pin the plain call with `--frames 5`: the same header and rows as today, and no notice. Next come `--cut-at 3` with and without `--type cut`, which must give identical rows, and `--cut-at 9` on five frames, which must put the 2046 key at frame 5. `--type mix --cut-at 3` should give the rows as read plus the notice. One JSON case should check that a frame without keys has `null` in both key fields, and that standard output parses while the notices go to standard error.

@@ -1,5 +1,6 @@
 // reelkeep-cli's effect commands: add-effect, read-effect, effects, keyframes.
 // Effect numbers and frame numbers count from 1.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,9 +44,13 @@
     int number = 0;
 };
 
+// type is empty, or limited to cut, wipe or mix by its option check. Empty shows the keys as read,
+// unless cutAt asks for a cut.
 struct KeyArgs {
-    std::string picture;
+    std::string picture, type;
     int frames = 0;
+    int cutAt = 0;  // 1-based; 0: not given
+    bool json = false;
 };
 
 // Turns the directory's effect switch value into the text shown by `effects`; 0 and any value
@@ -57,6 +62,12 @@
     case 3: return "horizontal animated wipe";
     default: return "unknown";
     }
+}
+
+// Tells the person that a cut frame given with another type than cut has no effect. Only a
+// notice: the run goes on.
+void NoteUnusedCut(Context& ctx, const std::string& type, int cutAt) {
+    if (cutAt > 0 && type != "cut") Note(ctx, "--cut-at sets the cut of --type cut only; the keys are used as read");
 }
 
 void RunAddEffect(Context& ctx, const AddArgs& a) {
@@ -78,8 +89,8 @@
     if (!a.sound.empty()) ctx.op->QueueOpenFile(a.sound);
     // Converted to a 0-based frame: --cut-at 5 queues position 4.
     if (a.cutAt > 0) ctx.op->QueueCutPosition(a.cutAt - 1);
-    // Only a notice: the cut position has already been queued and the run goes on.
-    if (a.cutAt > 0 && a.type != "cut") Note(ctx, "--cut-at sets the cut of --type cut only; the keys are used as read");
+    // The cut position stays queued; only a cut takes it.
+    NoteUnusedCut(ctx, a.type, a.cutAt);
     EffectOpOutcome r = AddEffectFromPath(*ctx.op, card, slot, a.source);
     if (r.result == OpResult::kDone) {
         // The 1-based number goes to stdout so a script can read it.
@@ -149,6 +160,53 @@
     ctx.exitCode = kExitOk;
 }
 
+// Turns the keys as read into those of a simple cut, in the order add-effect does it: a cut
+// already in the keys stays, otherwise the middle frame gets it, and cutAt (from 1; 0: not
+// given) then moves it. The keyframe file is not written.
+void ApplyCut(Context& ctx, CStinger& s, int cutAt, int frames) {
+    s.SetDefaultCut();
+    if (cutAt > 0) {
+        // SetCutPosition ignores a frame outside the effect; add-effect cuts at the last frame then.
+        if (cutAt > frames) Note(ctx, "--cut-at " + std::to_string(cutAt) + " is past the last frame");
+        s.SetCutPosition(std::min(cutAt, frames) - 1);
+    }
+    const int cut = s.CutFrame();
+    if (cut >= 0) Note(ctx, "the effect cuts at frame " + std::to_string(cut + 1));
+}
+
+// Text rows are tab-separated under a header line; a frame without a key shows -1 as its key.
+void PrintKeyRows(const CStinger& s, int frames) {
+    std::printf("frame\tposition\tfade\tposition key\tfade key\n");
+    for (int f = 0; f < frames; ++f)
+        std::printf("%d\t%d\t%d\t%d\t%d\n", f + 1, s.PositionAt(f, true), s.FadeAt(f), s.PositionKey(f), s.FadeKey(f));
+}
+
+// A key as a JSON field: its value, or null for a frame without one.
+void KeyField(CJsonWriter& j, const char* name, int value) {
+    j.Key(name);
+    if (value < 0)
+        j.Null();
+    else
+        j.Int(value);
+}
+
+// The same values as PrintKeyRows, as an array with one object per frame.
+void PrintKeysJson(const CStinger& s, int frames) {
+    CJsonWriter j;
+    j.BeginArray();
+    for (int f = 0; f < frames; ++f) {
+        j.BeginObject();
+        j.Field("frame", f + 1);
+        j.Field("position", s.PositionAt(f, true));
+        j.Field("fade", s.FadeAt(f));
+        KeyField(j, "positionKey", s.PositionKey(f));
+        KeyField(j, "fadeKey", s.FadeKey(f));
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Print();
+}
+
 void RunKeyframes(Context& ctx, const KeyArgs& a) {
     int frames = a.frames;
     // A missing, zero or negative --frames falls back to the length of the picture sequence
@@ -161,9 +219,15 @@
     CStinger s(a.picture);
     // The keyframes are read for the frame count before any frame is asked for.
     s.ReadKeyframesFor(frames);
-    std::printf("frame\tposition\tfade\tposition key\tfade key\n");
-    for (int f = 0; f < frames; ++f)
-        std::printf("%d\t%d\t%d\t%d\t%d\n", f + 1, s.PositionAt(f, true), s.FadeAt(f), s.PositionKey(f), s.FadeKey(f));
+    // --cut-at alone means a cut, the type add-effect takes when none is given. With neither
+    // option the keys are shown as read.
+    const std::string type = a.type.empty() && a.cutAt > 0 ? "cut" : a.type;
+    NoteUnusedCut(ctx, type, a.cutAt);
+    if (type == "cut") ApplyCut(ctx, s, a.cutAt, frames);
+    if (a.json)
+        PrintKeysJson(s, frames);
+    else
+        PrintKeyRows(s, frames);
     ctx.exitCode = kExitOk;
 }
 
@@ -197,10 +261,18 @@
 
     auto keys = std::make_shared<KeyArgs>();
     CLI::App* keyCmd = app.add_subcommand(
-        "keyframes", "The position and fade of every frame as the device will get them, from the keyframe file");
+        "keyframes",
+        "The position and fade of every frame as the device will get them, from the keyframe file; "
+        "--type cut shows them as a simple cut");
     keyCmd->add_option("PICTURE", keys->picture, "The first picture of the sequence")->required();
     // --frames has no check; any value below 1 means the sequence's length.
     keyCmd->add_option("--frames", keys->frames, "Frames of the effect (default: the sequence's length)");
+    // No default type here, unlike add-effect: without --type and --cut-at the keys are shown as read.
+    keyCmd->add_option("--type", keys->type, "Effect type as for add-effect: cut, wipe or mix (default: the keys as read)")
+        ->check(CLI::IsMember({"cut", "wipe", "mix"}));
+    keyCmd->add_option("--cut-at", keys->cutAt, "Frame (from 1) at which a cut switches; alone it means --type cut")
+        ->check(CLI::PositiveNumber);
+    keyCmd->add_flag("--json", keys->json, "Print the frames as JSON");
     keyCmd->callback([&ctx, keys] { RunKeyframes(ctx, *keys); });
 }
 
